Pictures written at the screen's own 320 x 200 size look squashed. The emulated monitor is 4:3, so its pixels are taller than they are wide, but the PNG does not say so and viewers assume square pixels. Please have our PNGs record their pixel shape in the standard way, so that software which honours it shows 4:3. This should also hold for enlarged pictures whose factors leave the pixels non-square. Pictures whose pixels already come out square, such as the 5 x 6 enlargement, should stay as they are. Pixel data, dimensions and colours must not change.

When `encode_indexed` describes a picture to libpng, it passes the width, height, bit depth and colour type through `png_set_IHDR` and then goes on to the palette. None of this says what shape a pixel has. A PNG that is silent on this point is normally displayed with square pixels, so a 320 x 200 picture appears at 16:10. The header describes 1600 x 1200, made with factors 5 and 6, as the size for a 4:3 monitor. The plain picture therefore comes out too flat.

PNG has an ancillary chunk for this purpose, pHYs, which holds pixels per unit on each axis. With the unit given as `PNG_RESOLUTION_UNKNOWN`, only the ratio of the two numbers has meaning. That is what I need, because an emulated monitor has proportions but no physical size. Enlarging every picture to 1600 x 1200 would also correct the shape, but it would make the files larger and lose the one-to-one match between stored pixels and screen bytes. The chunk leaves the rows alone.

The ratio can come from the picture's dimensions alone. Whatever its size, a picture passed to `encode_indexed` covers the whole monitor, so its horizontal density is proportional to width / 4 and its vertical density to height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are integers. I prefer this to passing the enlargement factors down: the signature of `encode_indexed` stays the same, and its callers need no new argument. The function does gain an assumption, namely that its pixels are the entire screen, so its comment has to state that.

For 320 x 200, the products are 960 and 800. Their greatest common divisor is 160, so the chunk holds 6 and 5: six pixels across take the same length as five down. Today the same picture carries no such information. For 1600 x 1200, both products are 4800 and reduce to 1 and 1. An enlargement by 2 and 2 gives 640 x 400, with products 1920 and 1600, which again reduce to 6 and 5. Equal factors should indeed keep the screen's pixel shape.

When the two densities are equal, I leave the chunk out. Square pixels are already the usual reading of a PNG without pHYs, so writing 1 and 1 would add bytes and say nothing new. It also means that the 5 x 6 picture, which `tool_shot.cpp` asks for, is encoded exactly as it is now. Reducing by `std::gcd` is not strictly necessary, since 960 to 800 is the same ratio, but 6 and 5 are easier to recognise in a chunk dump and easier to assert in a test. It only needs `<numeric>`.

The order of calls matters. The density has to be computed after `png_set_IHDR`, because libpng rejects a zero width or height there and control returns to the `setjmp` branch, which throws `OutputError`. A zero size therefore never reaches the division by the common divisor. libpng's default limit on dimensions, one million each way, applies at the same call, so the products by 3 and 4 stay well within an `int`. The chunk must also be set before the picture is written, and this position satisfies that.

Callers will notice one thing: pictures with non-square pixels grow by 21 bytes, nine of data and twelve of chunk framing. This applies to single pictures and to a recording's frames, which pass through `write_indexed_png` as well. Software that turns such frames into a video may now pick up the pixel shape, which is the desired effect. A decoder that does not know pHYs may skip it, because the chunk is ancillary. Any check that compares against stored PNG bytes would need attention, though comparing decoded pixels is probably more usual.

A test should read an encoded 320 x 200 screen back with libpng and expect 6, 5 and the unknown unit from `png_get_pHYs`, together with unchanged dimensions, palette and rows. A second case should enlarge by 5 and 6 and expect no pHYs at all. A third, with factors 2 and 2, should expect 6 and 5 again, which guards against a version that treats every enlarged picture as square.

@@ -2,12 +2,15 @@
  * Encodes a screen as a palette PNG in memory with libpng, then hands the finished bytes to an
  * OutputFile, so that an encoding error comes before the output is opened. Both writers share
  * encode_indexed, which takes pixels of any width and height; the enlarging one first builds a
- * larger pixel array for it.
+ * larger pixel array for it. Whatever its size, a picture covers the whole 4:3 monitor; when that
+ * makes its pixels other than square, a pHYs chunk records their shape.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 #include <zlib.h>
+
+#include <numeric>
 
 #include "machine/dac.h"
 #include "platform/output_file.h"
@@ -55,7 +58,29 @@
 
 namespace {
 
-// An indexed picture of `width` x `height` pixels, row-major, in the DAC's colours.
+// The proportions of the monitor, which the screen fills from edge to edge.
+constexpr int monitor_aspect_x = 4;
+constexpr int monitor_aspect_y = 3;
+
+// How many pixels fit in the same length across and down the monitor, in lowest terms. Only the
+// ratio means anything: the emulated monitor has no physical size.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The density of a picture of `width` x `height` pixels that covers the whole monitor; both must
+// be positive. The densities are as width / 4 to height / 3, here multiplied by 12 to stay whole:
+// 320 x 200 gives 960 to 800, that is 6 to 5.
+PixelDensity pixel_density(int width, int height) {
+    const int across = width * monitor_aspect_y;
+    const int down = height * monitor_aspect_x;
+    const int common = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// An indexed picture of `width` x `height` pixels, row-major, in the DAC's colours. The pixels are
+// taken to be the whole screen, at its own size or enlarged.
 std::vector<std::uint8_t> encode_indexed(const std::uint8_t* pixels, int width, int height, const Palette& dac,
                                          const PngCompression& compression) {
     std::vector<std::uint8_t> out;
@@ -64,6 +89,11 @@
     png_set_write_fn(s.png, &out, append_bytes, flush_nothing);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After png_set_IHDR, which refuses an empty picture. Square pixels need no chunk, as viewers
+    // assume them without one.
+    const PixelDensity density = pixel_density(width, height);
+    if (density.across != density.down)
+        png_set_pHYs(s.png, s.info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     const auto rgb = expand_palette(dac);
     // All 256 entries are written, so each possible pixel byte has a colour; entry 2 comes from
     // rgb[6] to rgb[8].
@@ -105,6 +135,8 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 screen[static_cast<std::size_t>((y / y_factor) * screen_width + x / x_factor)];
+    // Factors of 5 and 6 make the pixels square; equal factors keep the shape of the screen's own
+    // pixels, which the encoder then records.
     const auto bytes = encode_indexed(pixels.data(), width, height, dac, single_picture_compression);
     OutputFile file(path, Durability::sync_each, existing);
     file.write(bytes.data(), bytes.size());
